The subgrade resultant tests leave two parts of the calculation unchecked. Global spring forces are verified only as the sum over both ends, so mixing up an element's ends would go unnoticed, although the envelope picks each end by its own contributors. The envelope case also stops after one element, so nothing shows that a further element adds to both resultants.

Please cover the end forces of an element with its own bar and of one without, each end separately. Also cover a second envelope element whose maximum has two variants at the same end and whose minimum has none.

The single-variant test sets up a small model, calls LoadSubgradeReactions and compares subgradeResultantMax with a sum worked out by hand. That sum runs over both ends of both elements, as the comment with -(3 + 0) and -(-12 + 9 + 5 + 3) shows. It pins down the sign and the turn into global axes, but it cannot tell which end a force came from.

This matters because of the envelope. The envelope overload of addSubgradeResultant takes the first end of the variants in column 1 of a contributor table and the second end of those in column 2. If subgradeEndForces returned the ends swapped, the single-variant sum would stay correct while the envelope resultants would be wrong. So I want a test that calls subgradeEndForces directly and checks each end by itself.

Element 3 with the forces {3, -12, 4, 0, 9, 0} makes a good example. It has no calculation bar, so it keeps the global directions: its first end must give {-3, 12, -4} and its second end {0, -9, 0}. Today only the total over both elements, {-3, -5, -4}, is checked, and that total is the same with the ends exchanged. For element 7, on the bar along Y, I use {5, 0, 0, -3, 0, 0}, which must give {0, -5, 0} and {0, 3, 0}. The opposite signs make a swap obvious there too.

For the turned bar I load only the x' direction. Its global direction follows from the two nodes, (0, 0, 0) and (0, 4, 0), and the existing sum already relies on it. Where y' and z' point depends on the default axis rule for bars, which would have to be checked separately, so I do not build an expectation on it.

The new test needs the same bar and numbering as the single-variant test. Copying those lines would leave two descriptions of bar 7 to keep in step, so I move them into a helper, placeBarAlongY, which fills a ResultsModel passed by reference, and the comment about bars 7 and 3 moves with them. The single-variant test calls it on s.model and gets the same nodes, bar and index table as before, so its expectations stand. To compare one end I pass it through the single-regime addSubgradeResultant with a zero second end and read subgradeResultantMax. That reuses expectVector and its 1e-9 tolerance, and the helper does not depend on how Vec3 names its components.

The envelope test makes one call on a fresh ShownTables and expects {11, 1, 1e4} and {1, 1, 1000}. The function is called once per element, so the resultants must accumulate over calls, but with one call an implementation that assigned instead of adding would pass as well. I therefore continue with the same shown tables and a second element, rather than writing a separate test that would have to repeat the variant attributes and the first element.

In the second element the permanent variant brings {0, 2, 0} and {0, 0, 3}. Variants 2 and 3 both stand in column 1 of MaxContributors, in two rows, so their first ends {20, 0, 0} and {0, 200, 0} enter the maximum. MinContributors is empty, so the minimum gets the permanent variant alone. The totals become {31, 203, 10003} and {1, 3, 1003}. If the second call replaced the first, they would be {20, 202, 3} and {0, 2, 3}, and both checks would fail.

This case also covers two edges of the contributor tables: a column that goes on into a second row, and a table with no rows at all. The second ends of variants 2 and 3 hold {7, 7, 7} and appear in neither column 2, so any leak from the wrong end shifts every component. All the values are small whole numbers, so converting the float spring forces to double loses nothing, and the existing tolerance is enough. The production code needs no change for any of this.

@@ -18,6 +18,16 @@
   return r;
 }
 
+// Bar 7 runs along global Y, so its x' spring force points along Y; bar 3
+// is no calculation bar and keeps the global directions.
+void placeBarAlongY(ResultsModel& model) {
+  model.CalcNodes = {{0, 0, 0}, {0, 4, 0}};
+  TBarRec bar;
+  bar.firstNode = 1, bar.secondNode = 2;
+  model.CalcBars = {bar};
+  model.BarIndexOfNumber = {0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 void expectVector(const std::array<double, 3>& got, const std::array<double, 3>& want) {
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-9) << "component " << c;
 }
@@ -27,13 +37,7 @@
   s.JobHeader.subsoilElementCount = 2;
   s.JobHeader.modelKind = 6;
   s.variants.CurrentVariant = {1, 1};
-  // Bar 7 runs along global Y, so its x' spring force points along Y; bar 3
-  // is no calculation bar and keeps the global directions.
-  s.model.CalcNodes = {{0, 0, 0}, {0, 4, 0}};
-  TBarRec bar;
-  bar.firstNode = 1, bar.secondNode = 2;
-  s.model.CalcBars = {bar};
-  s.model.BarIndexOfNumber = {0, 0, 0, 0, 0, 0, 0, 1};
+  placeBarAlongY(s.model);
   s.blocks.subgrade = {element(3, {3, -12, 4, 0, 9, 0}), element(7, {5, 0, 0, 3, 0, 0})};
   ASSERT_TRUE(LoadSubgradeReactions(s).isOk());
   // -(3 + 0) , -(-12 + 9 + 5 + 3), -(4 + 0)
@@ -42,6 +46,24 @@
   s.blocks.subgrade = {element(3, {1, 1, 1, 1, 1, 1}), element(7, {0, 0, 0, 0, 0, 0})};
   ASSERT_TRUE(LoadSubgradeReactions(s).isOk());
   expectVector(s.shown.subgradeResultantMax, {-2, -2, -2});
+}
+
+// One end alone: the single-regime sum with nothing at the other end.
+void expectEnd(const Vec3& end, const std::array<double, 3>& want) {
+  ShownTables shown;
+  addSubgradeResultant(shown, SubgradeEndForces{end, {0, 0, 0}});
+  expectVector(shown.subgradeResultantMax, want);
+}
+
+TEST(SubgradeResultant, EndForcesKeepTheTwoEndsApart) {
+  ResultsModel model;
+  placeBarAlongY(model);
+  const SubgradeEndForces global = subgradeEndForces(model, element(3, {3, -12, 4, 0, 9, 0}));
+  expectEnd(global.first, {-3, 12, -4});
+  expectEnd(global.second, {0, -9, 0});
+  const SubgradeEndForces turned = subgradeEndForces(model, element(7, {5, 0, 0, -3, 0, 0}));
+  expectEnd(turned.first, {0, -5, 0});
+  expectEnd(turned.second, {0, 3, 0});
 }
 
 TEST(SubgradeResultant, EnvelopeTakesPermanentVariantsAndTheContributorsOfEachEnd) {
@@ -63,6 +85,18 @@
   addSubgradeResultant(shown, inputs, engine, ends);
   expectVector(shown.subgradeResultantMax, {11, 1, 1e4});
   expectVector(shown.subgradeResultantMin, {1, 1, 1000});
+  // The next element adds to both sums: variants 2 and 3 both entered its
+  // maximum at the first end, none its minimum.
+  engine.MaxContributors = {ContributorRow{2, 0}, ContributorRow{3, 0}};
+  engine.MinContributors.clear();
+  const std::vector<SubgradeEndForces> nextEnds = {
+      {{0, 2, 0}, {0, 0, 3}},    // permanent
+      {{20, 0, 0}, {7, 7, 7}},   // maximum, first end
+      {{0, 200, 0}, {7, 7, 7}},  // maximum, first end
+  };
+  addSubgradeResultant(shown, inputs, engine, nextEnds);
+  expectVector(shown.subgradeResultantMax, {31, 203, 10003});
+  expectVector(shown.subgradeResultantMin, {1, 3, 1003});
 }
 
 }  // namespace
